The undo history can say whether undo still leads back to the contents as loaded, but the undo history tests never check that answer. They also never save partway through a history that later outgrows the depth bound, so a saved state that is the oldest one left could wrongly count as modified unnoticed. Please cover both: the answer at and past the depth and memory bounds, after a redo is dropped, for a restored backup, and with view changes among the steps; and the saved state just before and just after it falls off. No existing check may be lost.

UndoHistory answers two similar questions about where a document stands. AtCleanState says whether the current state is the one last opened or saved, and KeepsEveryStep says whether undo can still reach the contents as loaded. The present tests exercise the first through modified() and path(), but they say nothing about the second. If it became wrong, these tests would still pass.

The two answers are easy to confuse because they usually agree. A document that is opened, changed a few times and undone completely is both clean and back at its loaded contents. They part in two situations: a restored backup has no clean state although none of its steps is missing, and a history that has outgrown a bound may still hold a clean state although its first steps are gone. I want each situation to have a check that fails if one answer is computed from the other.

The header defines KeepsEveryStep as base_ == 0, where base_ numbers the oldest state still held. Everything I expect follows from that definition and from the rule that states keep their numbers for the whole life of the contents. The implementation of the bounds probably raises base_ by one for each step it drops from the front, and the existing depth check, which ends at WithMemo(5), agrees with that.

The depth test is the natural place to begin. Today it commits kMaxUndoSteps + 5 steps in one loop and then looks at the result, so it never sees the history exactly full. With kMaxUndoSteps at 100, that means 105 commits, 100 steps left and WithMemo(5) as the oldest state. An error of one at the bound in KeepsEveryStep has nothing to contradict it.

I therefore split the commits at the bound. After 100 commits the history holds 100 steps and nothing has gone, so KeepsEveryStep is true. After five more it still holds 100 steps, but the answer is false. The step count is the same at both moments, which shows why steps() cannot stand in for this question. The checks on the number of undone steps, the final model and the modified flag all stay, and the answer is asked once more after the undo, because standing at the oldest state left is not the same as standing at the loaded one.

The saved state needs its own test. In the depth test the only clean state is the opened one, state 0, and it is the first to fall off. An implementation that forgot the clean state as soon as any step was dropped would pass that test, yet it would mark a document as modified at exactly the state that is on disk. For the user, that means a needless question about saving and a plain save that asks for a name.

The example I use commits steps 1 to 3, saves to "/work/second.kel", and commits up to step 103. Three steps have then gone, and state 3 is the oldest one left. Undoing everything takes 100 steps and ends at WithMemo(3), where modified() must be false and path() must be "/work/second.kel". KeepsEveryStep is false in the same history, so the two answers differ there.

Then I redo everything and commit step 104. One more step leaves the front, the oldest state becomes WithMemo(4), and the saved state can no longer be reached. After undoing everything again the document must be modified with an empty path. Testing both sides of this boundary on one history keeps the difference between them down to a single commit.

Both tests need the same two loops, one that commits numbered memos and one that undoes until nothing is left. I put these into two small helpers beside WithMemo, and the depth test uses them as well. UndoAll returns its count, so the existing expectation on the number of undone steps can be written directly against it. Repeating the loops would work too, but the boundary numbers would be harder to see among them.

Steps can also disappear at the other end, when a new step after an undo discards those that could have been redone. That does not cut the way back to the loaded contents. A history bounded to two steps shows it cheaply: record two, undo one, record another. Two steps are held and the answer is still true, because the discarded step lay ahead of the current state. A fourth step then pushes out the first and makes the answer false. I add the same expectation at the point in the clean-state test where the redo is dropped.

View changes share the bound with model changes, so I want one history that mixes them. With room for two steps, a model step followed by two picture changes loses the model step. Undo then returns "picture 2" and "picture 1", the latter with the original view data as its before value, and a third call returns null. The model passed in must still equal WithMemo(1), since the step that would have changed it is gone. I use imagePath for the differences because a path certainly differs from the blank window's empty one, whatever the default transforms put into the calibration.

The memory bound needs only a few extra expectations. In the case with room for two copies, steps() is 1 after the first record and 1 again after the second, although the first step has been pushed out in between. KeepsEveryStep is true and then false at those two points. In the case of a step larger than the bound, no step is left at all, and the answer has to be false, because an empty history there does not mean that the document stands at its loaded contents.

In the long test that undoes every kind of step, I ask the question at the start of the history, just before the redo loop. All the steps are there and the state has already been compared with the first one, so true is the only right answer. For the restored backup, the check sits beside modified() being true, which makes the contrast with the clean state explicit.

I considered testing KeepsEveryStep only on a bare UndoHistory, which would be shorter. However, the modified flag and the path live in EditTransaction, and the saved-state case is about what the document reports. So the cases that concern the document go through the transaction, and the ones about which steps are held use the history directly with a bound of two. Nothing in the program itself has to change for any of this.

@@ -106,6 +106,7 @@
     }
     EXPECT_FALSE(tx.CanUndo());
     EXPECT_TRUE(tx.Undo().Empty());
+    EXPECT_TRUE(tx.history().KeepsEveryStep()) << "undo came back to the loaded contents";
     for (std::size_t i = 1; i < states.size(); ++i) {
         const ChainStep step = tx.Redo();
         apply(step);
@@ -177,6 +178,7 @@
     CommitChain(tx, EditCommand::GroundLines, [](CNoise& m) { m.groundLines.pop_back(); });
     EXPECT_FALSE(tx.CanRedo());
     EXPECT_EQ(tx.RedoName(), "");
+    EXPECT_TRUE(tx.history().KeepsEveryStep()) << "a dropped redo cuts nothing off the way back";
     tx.Undo();
     expect(true, "", __LINE__);
     tx.Redo();
@@ -190,6 +192,7 @@
     restored.Undo();
     EXPECT_TRUE(restored.modified());
     EXPECT_FALSE(restored.CanUndo()) << "opening clears the history";
+    EXPECT_TRUE(restored.history().KeepsEveryStep()) << "no clean state, but no step is missing";
 
     // A change without a step leaves no clean state either.
     tx.MarkModified();
@@ -235,20 +238,102 @@
     return model;
 }
 
-TEST(UndoHistory, DepthBoundDropsTheOldestStepsAndTheCleanStateWithThem) {
-    EditTransaction tx;
-    tx.Load(WithMemo(0), "/work/site.kel", false);
-    for (int k = 1; k <= static_cast<int>(kMaxUndoSteps) + 5; ++k)
+// Commits the steps `first` to `last` of that history, one after the other.
+void CommitMemos(EditTransaction& tx, int first, int last) {
+    for (int k = first; k <= last; ++k)
         tx.CommitChange("step " + std::to_string(k), WithMemo(k), {});
-    EXPECT_EQ(tx.history().steps(), kMaxUndoSteps);
+}
+
+// Takes back every step that is left; returns how many there were.
+int UndoAll(EditTransaction& tx) {
     int undone = 0;
     while (tx.CanUndo()) {
         tx.Undo();
         ++undone;
     }
-    EXPECT_EQ(undone, static_cast<int>(kMaxUndoSteps));
+    return undone;
+}
+
+TEST(UndoHistory, DepthBoundDropsTheOldestStepsAndTheCleanStateWithThem) {
+    constexpr int kBound = static_cast<int>(kMaxUndoSteps);
+    EditTransaction tx;
+    tx.Load(WithMemo(0), "/work/site.kel", false);
+    CommitMemos(tx, 1, kBound);
+    EXPECT_EQ(tx.history().steps(), kMaxUndoSteps);
+    EXPECT_TRUE(tx.history().KeepsEveryStep()) << "exactly full: nothing has gone yet";
+    CommitMemos(tx, kBound + 1, kBound + 5);
+    EXPECT_EQ(tx.history().steps(), kMaxUndoSteps);
+    EXPECT_FALSE(tx.history().KeepsEveryStep());
+    EXPECT_EQ(UndoAll(tx), kBound);
     EXPECT_EQ(tx.model(), WithMemo(5));
     EXPECT_TRUE(tx.modified()) << "the opened state fell off the front";
+    EXPECT_FALSE(tx.history().KeepsEveryStep()) << "the oldest state left is not the loaded one";
+}
+
+TEST(UndoHistory, ASavedStateStaysCleanUntilItFallsOffTheFrontItself) {
+    constexpr int kBound = static_cast<int>(kMaxUndoSteps);
+    EditTransaction tx;
+    tx.Load(WithMemo(0), "/work/site.kel", false);
+    CommitMemos(tx, 1, 3);
+    tx.Saved("/work/second.kel");
+    CommitMemos(tx, 4, kBound + 3);
+    EXPECT_FALSE(tx.history().KeepsEveryStep());
+    EXPECT_EQ(UndoAll(tx), kBound);
+    EXPECT_EQ(tx.model(), WithMemo(3));
+    EXPECT_FALSE(tx.modified()) << "the oldest state left is the saved one";
+    EXPECT_EQ(tx.path(), "/work/second.kel");
+
+    // One step more, and the saved state is out of reach as well.
+    while (tx.CanRedo()) tx.Redo();
+    CommitMemos(tx, kBound + 4, kBound + 4);
+    EXPECT_EQ(UndoAll(tx), kBound);
+    EXPECT_EQ(tx.model(), WithMemo(4));
+    EXPECT_TRUE(tx.modified());
+    EXPECT_EQ(tx.path(), "");
+}
+
+TEST(UndoHistory, AStepInPlaceOfARedoneOneLeavesTheWayBackWhole) {
+    const CNoise s0 = WithMemo(0), s1 = WithMemo(1), s2 = WithMemo(2), s3 = WithMemo(3);
+    UndoHistory history(2);
+    history.RecordModel("1", {5}, kModelAndExtras, s0, {}, s1, {});
+    history.RecordModel("2", {5}, kModelAndExtras, s1, {}, s2, {});
+    CNoise model = s2;
+    ProjectExtras extras;
+    ASSERT_NE(history.Undo(model, extras), nullptr);
+    EXPECT_EQ(model, s1);
+    history.RecordModel("3", {5}, kModelAndExtras, s1, {}, s3, {});
+    EXPECT_EQ(history.steps(), 2u);
+    EXPECT_TRUE(history.KeepsEveryStep()) << "step 2 went with the redo, step 1 is still there";
+    history.RecordModel("4", {5}, kModelAndExtras, s3, {}, s2, {});
+    EXPECT_EQ(history.steps(), 2u);
+    EXPECT_FALSE(history.KeepsEveryStep());
+}
+
+TEST(UndoHistory, ViewChangesCountAgainstTheDepthBoundLikeModelChanges) {
+    const CKelmoraViewData blank = plantest::BlankWindow();
+    CKelmoraViewData first = blank, second = blank;
+    first.imagePath = "/work/first.png";
+    second.imagePath = "/work/second.png";
+    UndoHistory history(2);
+    history.RecordModel("model", {5}, kModelAndExtras, WithMemo(0), {}, WithMemo(1), {});
+    history.RecordView("picture 1", {6}, 7, blank, first);
+    EXPECT_TRUE(history.KeepsEveryStep());
+    history.RecordView("picture 2", {6}, 7, first, second);
+    EXPECT_EQ(history.steps(), 2u);
+    EXPECT_FALSE(history.KeepsEveryStep());
+
+    CNoise model = WithMemo(1);
+    ProjectExtras extras;
+    const UndoStep* step = history.Undo(model, extras);
+    ASSERT_NE(step, nullptr);
+    EXPECT_EQ(step->name, "picture 2");
+    step = history.Undo(model, extras);
+    ASSERT_NE(step, nullptr);
+    EXPECT_EQ(step->name, "picture 1");
+    ASSERT_TRUE(step->view.has_value());
+    EXPECT_EQ(*step->view->before.value, blank);
+    EXPECT_EQ(history.Undo(model, extras), nullptr);
+    EXPECT_EQ(model, WithMemo(1)) << "the model's own step is gone";
 }
 
 TEST(UndoHistory, MemoryBoundCountsSharedCopiesOnceAndKeepsNoStepLargerThanItself) {
@@ -267,8 +352,10 @@
         UndoHistory history(kMaxUndoSteps, 3 * each - 1);
         history.RecordModel("1", {5}, kModelAndExtras, s0, {}, s1, {});
         EXPECT_EQ(history.steps(), 1u);
+        EXPECT_TRUE(history.KeepsEveryStep());
         history.RecordModel("2", {5}, kModelAndExtras, s1, {}, s2, {});
         EXPECT_EQ(history.steps(), 1u);
+        EXPECT_FALSE(history.KeepsEveryStep()) << "one step again, but no longer the first";
         EXPECT_LE(history.bytes(), history.maxBytes());
         EXPECT_EQ(history.UndoName(), "2");
     }
@@ -283,6 +370,7 @@
         EXPECT_EQ(history.steps(), 0u);
         EXPECT_FALSE(history.CanUndo());
         EXPECT_FALSE(history.AtCleanState());
+        EXPECT_FALSE(history.KeepsEveryStep()) << "empty, yet not at the loaded contents";
     }
 }
 
